The end-to-end test of the first-pick tip covers one route: lose level 1 on time, retry, go home, start again. It checks the retry's messages only at the moment the rules close, so a tip that turns up a second later goes unnoticed. Nothing covers a player who leaves level 1 for the menu without losing and starts it again; that player should see the tip again too.

Please check that the retried deal stays free of the tip for as long as the tip originally runs, and cover leaving without a loss as its own case. The existing checks should stay.

The present test walks one long route. It opens a save that has been launched once, closes the daily popup, enters level 1, sees the tip, lets the clock run out, retries, leaves through the settings and enters the level again. The tip is compared at three points: after the first deal, after the retry and after the fresh start. Each comparison uses what `CloseRules` returns, which is the list of messages read straight after the click on `RuleClose`.

That immediate reading is the first weakness. On the retry the test expects an empty array and then moves on to the level and vitality checks, followed by the settings. If a retry held the tip back and showed it a moment later, the empty array would still match. The late tip would not show up afterwards either, because the next `CloseRules` calls `Messages()` and discards the result before it closes the rules.

Take a retried deal that gives the tip one second after the rules close. Under the present lines `CloseRules` returns `[]`, the level is 1, vitality is one lower, and the retry passes. With the new lines the session steps a further 3.5 seconds and reads the messages again. The late tip is then in that list, and the `EXPECT_NE` against `kTip.front()` fails. I choose 3.5 seconds because the first deal already waits that long for the tip to run its 3 seconds, and the same level leaves the clock enough room for it.

I do not require the whole list to be empty after that wait. The game may have other things to say during a few idle seconds, and this test has no opinion on them. Comparing each message with the tip's text states exactly what is promised: a retry does not bring the tip back. The immediate check for an empty array stays as strict as it is, so the new check only extends it.

The second weakness is the route itself. The fresh start is reached only after a loss and a retry, so the test cannot tell whether starting from the menu is what restores the tip, or whether something in the loss and the result screen does. `TileMgr` has a `first_Tips` flag that starts as true, and it is probably what decides here, though I infer that from its name and default. If the game set such a flag again only on the way through a result, the present test would still pass.

For that fault, consider a player who enters level 1, sees the tip, waits until it is spent, opens the settings and goes home. Starting the level again would give `[]` instead of the one-element array with the tip. No present line takes this route, so nothing fails. The new test takes it and compares the second `CloseRules` with `kTip`, so it fails on that fault. It also expects the level to be 1, since no level has been won in between.

Both tests need the same opening and the same way home, so I move those steps into `PlayFirstLevel` and `LeaveToMenu` on `Session`, next to the helpers they call. Copying them into a second test would be quicker to write, but the popup loop after `Home` is fiddly enough that two copies would drift apart. The checks inside keep their values: `DAILY` must be the one popup at the start, and any popup on the menu after play must be `FIRSTGIFT`. The tip's text becomes `kTip` in the anonymous namespace, because the helper and both tests compare against it.

Moving `ASSERT_EQ` into a helper changes what a failure does. A fatal assertion returns only from the function it stands in, so a failed click in `PlayFirstLevel` would let the test carry on from the wrong screen. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The helpers return void, as those macros need.

The save folder needs care as well. Its name ends in the process id, and both tests may run in one process, so the name also has to differ between the tests. `PlayedOnceSave` takes a prefix, clears any leftover folder, runs the first launch for 3 seconds and closes that session before it returns. The temporary `Session` is destroyed at the end of its statement, which matters because the store refuses a save that something else still holds open. The first test keeps its present folder name, and each test removes its folder at the end.

I considered a test fixture with a `SetUp` for the shared opening. The tests use plain `TEST` under the suite name `EndToEnd`, though, and other end-to-end tests probably share that name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming the suite. Members of `Session` avoid that, and the existing test keeps its name for anyone who filters by it.

@@ -10,6 +10,9 @@
 
 namespace {
 using Json = Automation::Json;
+
+// What level 1 says once its rules are closed, as the events list it.
+const Json kTip = Json::array({"点击选择麻将，进行匹配消除"});
 
 struct Session {
     std::unique_ptr<MainScene> scene;
@@ -45,21 +48,41 @@
         EXPECT_EQ(State()["state"], "GAME");
         return Messages();
     }
+    // From the launch of a save played once into level 1, until the tip has run its 3 s
+    // untouched and is spent.
+    void PlayFirstLevel() {
+        Step(3.0);
+        ASSERT_EQ(State()["popups"], Json::array({"DAILY"}));
+        ASSERT_EQ(Click("DailyClose")["ok"], true);
+        ASSERT_EQ(Click("LevelMode")["ok"], true);
+        EXPECT_EQ(CloseRules(), kTip);
+        Step(3.5);
+    }
+    // Leaves the game under way through the settings and closes what the menu then offers.
+    void LeaveToMenu() {
+        ASSERT_EQ(Click("Setting")["ok"], true);
+        ASSERT_EQ(Click("Home")["ok"], true);
+        Step(2.0);
+        for (int i = 0; i < 3 && !State()["popups"].empty(); ++i) {
+            const std::string popup = State()["popups"].back();
+            ASSERT_EQ(popup, "FIRSTGIFT") << "the menu after play offers the first gift";
+            ASSERT_EQ(Click("FirstClose")["ok"], true);
+        }
+    }
 };
+// A new save folder whose first launch, the arcade round, is already over.
+std::string PlayedOnceSave(const std::string& prefix) {
+    const std::string dir = (std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string();
+    std::filesystem::remove_all(dir);
+    Session(dir).Step(3.0);
+    return dir;
+}
 }  // namespace
 
 TEST(EndToEnd, ARetryKeepsTheFirstPickTipGivenAndAFreshStartOffersItAgain) {
-    const std::string dir = (std::filesystem::temp_directory_path() / ("quorbel_e2e_retry_tip_" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(dir);
-    { Session(dir).Step(3.0); }  // the first launch's arcade round
+    const std::string dir = PlayedOnceSave("quorbel_e2e_retry_tip_");
     Session s(dir);
-    s.Step(3.0);
-    ASSERT_EQ(s.State()["popups"], Json::array({"DAILY"}));
-    ASSERT_EQ(s.Click("DailyClose")["ok"], true);
-    ASSERT_EQ(s.Click("LevelMode")["ok"], true);
-    const Json tip = Json::array({"点击选择麻将，进行匹配消除"});
-    EXPECT_EQ(s.CloseRules(), tip);
-    s.Step(3.5);  // the tip runs its 3 s untouched and is spent
+    ASSERT_NO_FATAL_FAILURE(s.PlayFirstLevel());
 
     // Nothing picked: the clock runs out and the revive offer says so.
     s.Step(s.State()["timer"].get<double>() + 0.5);
@@ -77,16 +100,24 @@
     st = s.State();
     EXPECT_EQ(st["level"], 1);
     EXPECT_EQ(st["vitality"], vitality - 1);
+    s.Step(3.5);  // as long as the first deal gave its tip
+    for (const Json& message : s.Messages()) EXPECT_NE(message, kTip.front()) << "nor does the tip come late";
 
-    ASSERT_EQ(s.Click("Setting")["ok"], true);
-    ASSERT_EQ(s.Click("Home")["ok"], true);
-    s.Step(2.0);
-    for (int i = 0; i < 3 && !s.State()["popups"].empty(); ++i) {
-        const std::string popup = s.State()["popups"].back();
-        ASSERT_EQ(popup, "FIRSTGIFT") << "the menu after play offers the first gift";
-        ASSERT_EQ(s.Click("FirstClose")["ok"], true);
-    }
+    ASSERT_NO_FATAL_FAILURE(s.LeaveToMenu());
     ASSERT_EQ(s.Click("LevelMode")["ok"], true);
-    EXPECT_EQ(s.CloseRules(), tip) << "a fresh start offers the tip again";
+    EXPECT_EQ(s.CloseRules(), kTip) << "a fresh start offers the tip again";
     std::filesystem::remove_all(dir);
 }
+
+TEST(EndToEnd, LeavingALevelWithoutALossOffersTheFirstPickTipAgain) {
+    const std::string dir = PlayedOnceSave("quorbel_e2e_leave_tip_");
+    Session s(dir);
+    ASSERT_NO_FATAL_FAILURE(s.PlayFirstLevel());
+
+    // No result and no retry in between: the settings lead straight back to the menu.
+    ASSERT_NO_FATAL_FAILURE(s.LeaveToMenu());
+    ASSERT_EQ(s.Click("LevelMode")["ok"], true);
+    EXPECT_EQ(s.CloseRules(), kTip) << "a start after leaving is a fresh one too";
+    EXPECT_EQ(s.State()["level"], 1);
+    std::filesystem::remove_all(dir);
+}
